The sort editor tests do more work than their checks need. The record-size test starts and ends the whole shell once for each of its eight entries, and the test of the key preview sets up a shell, a console and a directory although it only calls a function on a record and a string. Make both cheaper without losing a check: the record-size entries should share one shell run, and the preview should be tested without the shell. The record-size test should also confirm that each visit offers 80 again, and the preview's joining and its 255-character limit deserve finer cases.

The expensive path in these tests is a run of the shell. The record-size test has a table of eight entries, and its loop ends every round with `quitShell` and `runTheShell`. That makes eight start-ups, eight main loops and eight shutdowns to check eight numbers. What the test is about, typing into one prompt and executing, is a small part of each round.

The loop also needs a workaround to do this. All rounds use the same `Shell`, so after the first round its `quit` flag is already set, and the test resets it by hand before each run. That line exists because the test restarts something that is meant to run once. With a single run, both the flag reset and its comment become unnecessary.

Nothing in the sequence of keys requires a restart. Each round opens the editor from the bar, picks the size item, types, picks Execute and presses "x". After that the old loop calls `quitShell`, which picks "Exit" from the bar, so the bar must already be accepting keys at that point. Opening the editor again there is just as valid as quitting, so I can queue all eight visits and quit once after the loop.

The difficulty is reading the results. Today the stored size is read from `Ledgra.srt` after `runTheShell` returns, when the file belongs to the round just finished. In one run every Execute writes to the same name, so at the end only the size of the last entry, 31 for "$1F", would be left. The size therefore has to be read between one Execute and the next.

The recording child host in the fixture has a `duringRun` callback, which it calls whenever the shell runs a command line. The sort tool reads its directive from the file, so the file has to be complete by then. I read the record in that callback and append its `recordSize` to a vector. A scripted step after the "x" key would probably work too, but the callback is tied to the moment when the file matters and gives exactly one value per tool run.

Take the first two entries. Under the present lines, "120" with Enter causes a full run, then a read that gives 120, and "12x" causes a second full run and a read that gives 80. Under the new lines both are visits within one run: the first tool start appends 120 to `sizes`, the second appends 80, and the comparison after the run matches each value to its entry by index. The expected numbers in the table do not change.

Sharing a run has a cost in diagnosis: if one visit takes a key too many or too few, the visits after it go wrong as well. For that reason I assert that the number of sizes and the number of prompts both equal the number of cases before I index into them. A script out of step then fails with a clear count instead of reading past the end of a vector. The typed text still labels each comparison.

Sharing a run also makes a new check worthwhile. The old loop overwrites `prompt` in every round, so only the prompt of the last entry is ever compared. Now one visit directly follows another in the same shell, and a size kept from the earlier visit would be a real fault. I keep every prompt and expect 80 in the field each time, including the visit after 120 and the one after -5. Opening the editor probably resets the record itself, which is the behaviour this check relies on.

The old comparison covers 40 cells of two rows, that is the box of 36 cells and four cells of background beside it. I keep this full comparison for the first visit, which sees the same freshly started shell as any of the old rounds. For every visit I compare the 36 cells of the box. The background after a tool run is a matter for the shell's redraw and not for this prompt, so I leave it out of the later comparisons.

I leave `withInputA` inside the loop, although naming the input once would probably be enough. Naming it at each visit means that no entry depends on what Execute does with the file names, and its cost is small beside that of a shell start-up. The typed text, the end key and the order of the entries also stay as they are.

The preview test has the same problem in a simpler form. It uses the `SortEditorTest` fixture, so it gets a headless console, a temporary directory, a change of the current directory and a `Shell`, and then only calls `sortPreview`. That function takes a `SortRecord` and a string and returns a string. A plain `TEST` is enough, under the suite name `SortPreviewTest`, because googletest does not allow one suite to mix a fixture class with plain tests.

Once a preview case costs next to nothing, there is no reason to keep everything in one body. I divide it by rule: joining in key order, taking only the columns the sample has, and keeping 255 characters. The three present expectations remain. I add that the direction of a key does not change its text, that a record without keys gives an empty preview, and that a key past the end of the sample does not stop the keys after it. With keys at column 20 and then at columns 1 to 2, "abcdefgh" must give "ab".

The limit deserves the closest look. The present case uses fifty keys of 255 columns over a sample of "z", so the first key alone fills the preview, and every character is the same. A cut that dropped a partly fitting key would still pass. Fifty keys of eight columns over "abcdefgh" join to 400 characters; 31 whole keys make 248, and the next one contributes "abcdefg" to reach 255. I pin exactly that, and also that 31 keys, at 248 characters, come through whole.

The introductory comment says that the editor is driven from the bar and lists the preview among the subjects. That stays true of the preview on the status line but not of the function's own tests, so I add a sentence about it. To verify the change, the whole suite should be run once. The record-size test is the one to watch, because it now depends on the bar being ready for another visit after each Execute.

@@ -1,5 +1,6 @@
 // The sort editor driven from the bar: its menu, the record size, loading,
-// the keys' preview, what it saves and the run's command line.
+// the keys' preview, what it saves and the run's command line. The function
+// that makes the preview is also tested by itself, without a shell.
 #include "shell/sort_editor.h"
 
 #include "shell/editor_test_support.h"
@@ -76,6 +77,8 @@
   for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(firstCells(menu[row], 26), expected[row]) << row;
 }
 
+// Starting and ending the shell costs far more than a visit to the prompt, so all entries share one
+// run: each opens the editor from the bar, types its size and executes.
 TEST_F(SortEditorTest, TheRecordSizePromptTakesWholeNumbersAndPutsBack80Otherwise) {
   struct Case {
     std::string typed;
@@ -88,26 +91,37 @@
       {"120", kbEnter, 120}, {"12x", kbEnter, 80}, {"", kbEnter, 80},  {"", kbEsc, 80},
       {"99", kbEsc, 80},     {"-5", kbEnter, -5},  {"1 ", kbEnter, 80}, {"$1F", kbEnter, 31},
   };
-  std::string prompt;
+  std::vector<std::vector<std::string>> prompts;
+  std::vector<int16_t> sizes;
+  // Execute writes the directive file before it starts the tool, and the next visit writes over it,
+  // so each size is read back from disk at the moment its tool is run.
+  host.duringRun = [&] { sizes.push_back(readRecord<SortRecord>(dir(), "Ledgra.srt").recordSize); };
   for (const auto& c : cases) {
     withInputA();
     openTheEditor();
     pick(screen(), 'S');
-    then([&] { prompt = screen().utf8Text(3, 10, 40) + "|" + screen().utf8Text(3, 11, 40); });
+    then([&] { prompts.push_back(screen().utf8Region(3, 10, 42, 11)); });
     screen().pushText(c.typed);
     screen().pushKey(c.endKey);
-    // Execute is what writes the directive file, so the stored size can be read back from disk
-    // after the run.
+    // Execute ends the visit: after the "x" the bar is back for the next entry.
     pick(screen(), 'E');
     screen().pushKey('x');
-    quitShell(screen());
-    // All rounds share one Shell, and the previous round ended with its quit flag set.
-    shell().quit = false;
-    runTheShell();
-    EXPECT_EQ(readRecord<SortRecord>(dir(), "Ledgra.srt").recordSize, c.stored) << c.typed;
-  }
+  }
+  quitShell(screen());
+  runTheShell();
+  // Any other count means that the script went out of step with the editor.
+  ASSERT_EQ(sizes.size(), std::size(cases));
+  ASSERT_EQ(prompts.size(), std::size(cases));
   // The field begins two columns after the colon with the current size.
-  EXPECT_EQ(prompt, "╓" + repeated("─", 34) + "╖░░░░|║ Input record size (cr = 80) : 80_║░░░░");
+  const std::string frame = "╓" + repeated("─", 34) + "╖";
+  const std::string field = "║ Input record size (cr = 80) : 80_║";
+  EXPECT_EQ(prompts[0], (std::vector<std::string>{frame + "░░░░", field + "░░░░"}));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(sizes[i], cases[i].stored) << cases[i].typed;
+    // Every visit offers 80 again, whatever size the visit before it stored.
+    EXPECT_EQ(firstCells(prompts[i][0], 36), frame) << cases[i].typed;
+    EXPECT_EQ(firstCells(prompts[i][1], 36), field) << cases[i].typed;
+  }
 }
 
 TEST_F(SortEditorTest, LoadShowsTheKeysOfTheSampleAndExecuteSavesAndRuns) {
@@ -303,15 +317,37 @@
   EXPECT_EQ(status, "Sample : cdehfg ");
 }
 
-TEST_F(SortEditorTest, PreviewJoinsTheKeysAndKeeps255Characters) {
-  const std::string sample = "abcdefgh";
-  EXPECT_EQ(sortPreview(kTwoKeys, sample), "cdeab");
+// The preview follows from the record and the sample alone, so its tests do without the fixture and
+// the shell, console and directory that it sets up.
+const std::string kSample = "abcdefgh";
+
+TEST(SortPreviewTest, JoinsTheKeysInTheirOrder) {
+  EXPECT_EQ(sortPreview(kTwoKeys, kSample), "cdeab");
+  EXPECT_EQ(sortPreview(sortRecordOf({{1, 1, 2}, {2, 3, 3}}), kSample), "abcde");
+  // kTwoKeys with the directions exchanged: a key's direction does not change its text.
+  EXPECT_EQ(sortPreview(sortRecordOf({{1, 3, 3}, {2, 1, 2}}), kSample), "cdeab");
+  EXPECT_TRUE(sortPreview(SortRecord{}, kSample).empty());
+}
+
+TEST(SortPreviewTest, TakesOnlyTheColumnsTheSampleHas) {
   // The sample has 8 columns. A key of 5 columns from column 7 gives only "gh", and one that
   // starts at column 20 adds nothing.
-  EXPECT_EQ(sortPreview(sortRecordOf({{1, 7, 5}, {1, 20, 3}}), sample), "gh");
+  EXPECT_EQ(sortPreview(sortRecordOf({{1, 7, 5}, {1, 20, 3}}), kSample), "gh");
+  // A key past the end does not stop the keys after it.
+  EXPECT_EQ(sortPreview(sortRecordOf({{1, 20, 3}, {1, 1, 2}}), kSample), "ab");
+  // Column 8 is the last one there is, column 9 the first one missing.
+  EXPECT_EQ(sortPreview(sortRecordOf({{1, 9, 1}, {1, 8, 2}}), kSample), "h");
+}
+
+TEST(SortPreviewTest, KeepsTheFirst255Characters) {
   // Fifty keys of 255 columns would join to 12750 characters, of which the first 255 are kept.
   EXPECT_EQ(sortPreview(sortRecordOf(std::vector<SortKey>(50, SortKey{1, 1, 255})), std::string(255, 'z')),
             std::string(255, 'z'));
+  // Keys of 8 columns do not divide 255: 31 of them make 248 characters and are kept whole, and of
+  // the next one only 7 characters fit.
+  EXPECT_EQ(sortPreview(sortRecordOf(std::vector<SortKey>(31, SortKey{1, 1, 8})), kSample), repeated(kSample, 31));
+  EXPECT_EQ(sortPreview(sortRecordOf(std::vector<SortKey>(50, SortKey{1, 1, 8})), kSample),
+            repeated(kSample, 31) + "abcdefg");
 }
 
 }  // namespace
